The deletion questions of the statistics tab do not say what they are about. Clicking a draw asks a fixed question that never mentions which draw was clicked, so a misclick is easy to confirm. "Borrar todos los sorteos" does not say how many draws would go, and the counter reset does not say how many peñas it touches.

Each of these questions should state, below its present wording, the draw, the draws or the number of peñas affected. When the data is empty, damaged or unreadable, the question should appear exactly as it does today.

The three deletion questions are built from shared constants. The row click passes `operaciones::kPreguntaBorrarUno` alone, the full deletion passes `operaciones::kPreguntaBorrarTodos` alone, and the reset passes `kPreguntaAciertos` followed by `kDineroConservado`. A constant text cannot mention the draw that was clicked or the amount of data at stake, so the user confirms from memory.

The row click is the worst case. `ListView3_ItemClick` already holds a copy of the draw in `sorteo` when it asks, and that same copy goes to `borrarSorteo`. The handler therefore knows exactly what will be deleted and does not tell the user. A click one row too high produces the same box as the right click, and nothing in the box reveals the mistake.

I keep the shared texts as they are and put the details in a separate paragraph below them. Those constants are shared with the command line, so rewording them would change more than this window. A small helper, `conDetalle`, joins a question and its detail with a blank line, which is the separator the reset question already uses. When the detail is empty, it returns the question untouched, so the fallback needs no branch in the handlers.

For a single draw I reuse `textoFechaSorteo` and `textoSorteo`, the functions that write the row texts of the draw list. The box then shows the draw in the same words as the row, which makes the comparison easy. Formatting the numbers again here would create a second version that could drift from the list. Those texts carry padding, so I apply `simplified()` to the date and `trimmed()` to the numbers. They are declared in `session/sesion.h`, which I include directly rather than depending on another header to bring it in.

Take the draw of 7 March 2021 with numbers 3, 12, 25, 40 and 54 and key 7. Today the box contains `kPreguntaBorrarUno` and nothing else, exactly as for any other draw. With the change, the same question is followed by a blank line, then "07/03/2021 Domingo", then "3-12-25-40-54  NÚM.CLAVE: 7". The handler's copy matters more now, because the draw named in the question and the draw handed to `borrarSorteo` have to be the same one. I adjust its comment to say so.

For the full deletion, the useful facts are the number of draws and the dates they span. `leerSorteos` gives the draws in file order, oldest first, so the front and back of the vector are the two ends of the span. With 25 draws the box says "Se borrarán 25 sorteos", followed by the first and last dates. With exactly one draw a span would repeat the same date, and the plural would be wrong, so that case says "Se borrará 1 sorteo:" and names the draw through the same helper as the row click.

The overload of `leerSorteos` with a `danado` flag matters here. A damaged file could give a misleading count or dates out of order, and a box asking for a deletion is a bad place for doubtful figures. If the read fails, the file is damaged or there are no draws, the detail is empty and the user sees today's question. I do not report the read failure at this point, because the question is still valid and `borrarSorteos` returns its own `Resultado`, which already goes to `avisarFallo`.

The reset question follows the same pattern with `leerPenas`. The operation resets every peña, so the number of peñas describes its reach, with a singular form for one. I considered using `sesion_.penas()`, but that is the list as last loaded, and the reset works on the files. I make this read only after the first question has been dealt with, so it reflects anything the first deletion, or a slot that answers `sorteosCambiados`, has just written.

Reading from the store before asking has no side effects, since reading never creates or changes a file. The cost is small: a draw record takes 24 bytes and a file holds at most 32767 of them, so the largest read of the draws is under 800 KB, once per click. The figures describe the file at the moment the question opens. If another program writes to it while the box is open, the deletion still applies to what is stored then, as it does now.

The control flow stays as it is. `borradoFilas_` goes on before either question, the two questions of `Command5_Click` remain independent, No is still the default answer for all three, and the signals are emitted at the same points. Only the text passed to `pregunta` changes. Any existing test that compares the whole message instead of its beginning still has to be checked.

Tests should capture the text given to `plataforma::mensaje`. For a row click, it should start with `kPreguntaBorrarUno` and contain the date and numbers of the clicked row. For the full deletion, I would pin zero, one and several draws plus a damaged file, expecting the bare question in the first and last cases. For the reset, zero, one and two peñas are enough, with `kDineroConservado` present every time.

@@ -4,9 +4,13 @@
  * through plataforma::mensaje and calls an operation on the session's Almacen. On failure it
  * reports through avisarFallo and stops; on success it emits sorteosCambiados or estadoCambiado so
  * the main window shows the change. Deleting single rows stays off until Command5_Click has run
- * once on this object.
+ * once on this object. Every deletion question says below its shared text what it is about: the
+ * clicked draw, the stored draws or the number of peñas. When that cannot be told, the shared text
+ * stands alone.
  */
 #include "gui/main/mantenimientosorteos.h"
+
+#include <vector>
 
 #include "gui/main/tabestadisticas.h"
 #include "operations/penas.h"
@@ -14,6 +18,7 @@
 #include "platform/plataforma.h"
 #include "platform/servicios.h"
 #include "session/errorpermiso.h"
+#include "session/sesion.h"
 
 namespace sortilan::ui {
 
@@ -35,6 +40,42 @@
   return plataforma::mensaje(Icono::Pregunta, titulo, texto, Botones::SiNo, predeterminada) == Respuesta::Si;
 }
 const QString kBorrar = QStringLiteral("Borrar...");
+
+// A question with what it is about in a paragraph below; the question alone when there is no
+// detail to give.
+QString conDetalle(const QString& texto, const QString& detalle) {
+  if (detalle.isEmpty()) return texto;
+  return texto + QStringLiteral("\n\n") + detalle;
+}
+
+// The date and the numbers of one draw, in the words of the draw list but without its padding.
+QString detalleSorteo(const Sorteo& sorteo) {
+  return textoFechaSorteo(sorteo).simplified() + QStringLiteral("\n") + textoSorteo(sorteo).trimmed();
+}
+
+// How many draws the file holds and the dates they span. Empty when there are none, or when the
+// file cannot be read or is damaged: a doubtful figure is worse than none.
+QString detalleSorteos(const Almacen& almacen) {
+  std::vector<Sorteo> sorteos;
+  bool danado = false;
+  const Resultado r = almacen.leerSorteos(sorteos, &danado);
+  if (!r || danado || sorteos.empty()) return QString();
+  if (sorteos.size() == 1) return QStringLiteral("Se borrará 1 sorteo:\n") + detalleSorteo(sorteos.front());
+  // The file keeps the draws oldest first.
+  return QStringLiteral("Se borrarán %1 sorteos, desde el %2 hasta el %3.")
+      .arg(QString::number(sorteos.size()), textoFechaSorteo(sorteos.front()).simplified(),
+           textoFechaSorteo(sorteos.back()).simplified());
+}
+
+// How many peñas a reset of the counters touches. Empty in the same cases as detalleSorteos.
+QString detallePenas(const Almacen& almacen) {
+  std::vector<Pena> penas;
+  bool danado = false;
+  const Resultado r = almacen.leerPenas(penas, &danado);
+  if (!r || danado || penas.empty()) return QString();
+  if (penas.size() == 1) return QStringLiteral("Se reiniciarán los contadores de 1 peña.");
+  return QStringLiteral("Se reiniciarán los contadores de %1 peñas.").arg(QString::number(penas.size()));
+}
 }  // namespace
 
 MantenimientoSorteos::MantenimientoSorteos(Sesion& sesion, TabEstadisticas& tab, QObject* padre)
@@ -70,12 +111,14 @@
   Almacen& almacen = sesion_.almacen();
   // The two questions are independent. However, a failure in the first one returns before the
   // second is asked.
-  if (pregunta(kBorrar, operaciones::kPreguntaBorrarTodos)) {
+  if (pregunta(kBorrar, conDetalle(operaciones::kPreguntaBorrarTodos, detalleSorteos(almacen)))) {
     const Resultado r = operaciones::borrarSorteos(almacen);
     if (!r) return avisarFallo(r);
     emit sorteosCambiados();
   }
-  if (pregunta(kBorrar, operaciones::kPreguntaAciertos + QStringLiteral("\n\n") + operaciones::kDineroConservado)) {
+  // The peñas are read only now, after whatever the first deletion wrote.
+  const QString aciertos = operaciones::kPreguntaAciertos + QStringLiteral("\n\n") + operaciones::kDineroConservado;
+  if (pregunta(kBorrar, conDetalle(aciertos, detallePenas(almacen)))) {
     const Resultado r = operaciones::reiniciarContadores(almacen, plataforma::hoy());
     if (!r) return avisarFallo(r);
     emit estadoCambiado();
@@ -87,10 +130,10 @@
   if (!borradoFilas_) return;
   const Sorteo* mostrado = tab_.sorteo(fila);
   if (!mostrado) return;
-  // The draw is copied before the question, so what gets deleted does not depend on the model's
-  // row storage while the question is open.
+  // The draw is copied before the question, so the draw it names is the draw that gets deleted,
+  // whatever happens to the model's row storage while the question is open.
   const Sorteo sorteo = *mostrado;
-  if (!pregunta(kBorrar, operaciones::kPreguntaBorrarUno)) return;
+  if (!pregunta(kBorrar, conDetalle(operaciones::kPreguntaBorrarUno, detalleSorteo(sorteo)))) return;
   const Resultado r = operaciones::borrarSorteo(sesion_.almacen(), sorteo);
   if (!r) return avisarFallo(r);
   // The row goes only once the file no longer holds the draw.
